PluginInterface::RequestData treats a count of 0 inconsistently. From index 0 it returns the whole publication, but from a later index it returns true with no values. A subscription with the same index and count is handed everything from that index on when it joins. Let a plug-in that reads with a count of 0 from a later index get the remaining values too, so that reading and subscribing agree.

PluginInterface::RequestData finds and locks the publication, then passes index and count to it unchanged. The value store in safestorage.h gives a count of 0 a special meaning only when the index is 0 as well: that pair hands out the whole array. With an index above 0, a count of 0 is taken literally and the result is cleared. The caller still gets true, because the publication exists, so it cannot tell this empty result from a publication that has no values at that index.

ConnectSubscriber already knows about this. When it reads the values for a joining subscription, it computes readCount, which replaces a count of 0 at an index above 0 with the largest int, and its comment says that a count of 0 asks for everything from the index on. The same window therefore gives two answers, depending on whether a plug-in subscribes or reads. I want that rule in one small function that both paths call, so that they cannot drift apart again. Changing the store itself would also fix the read, but the store probably has other users that rely on its literal reading, so I leave it alone and translate the count where the name service asks for values.

Take a publication that holds the five values 10, 20, 30, 40 and 50. Reading it with index 2 and count 0 gives true and an empty array today; with the translated count it gives 30, 40 and 50. Reading it with index 2 and count 2 gives 30 and 40 both before and after, because a count other than 0 passes through untouched.

The largest int is safe as a count: the store adds index and count as qint64 and cuts the sum at the end of the array. An index past the last value therefore still gives an empty array and true. Index 0 with count 0 keeps its present path, and so does a negative index, since only an index above 0 is translated. ConnectSubscriber keeps passing the original count to NotifyUpdatePluginsSlot, so a joining subscriber sees no difference. The frontend plug-in reads from index 0, so its results do not change either. The one caller that would notice is code that passes a count of 0 at a later index and expects nothing back; that expectation already fails at index 0, but other plug-ins should be checked for it.

A test should publish a few values and read them through RequestData with a count of 0 at index 0, at a middle index and past the end, expecting the whole array, the remaining values and an empty array, with true each time. It should also read a middle index with a count of 2, to pin down that an explicit count still limits the result. A subscription with the same middle index and a count of 0 should receive the same values on joining as the read returns.

@@ -555,12 +555,26 @@
     return plugin ? plugin->getAndLockPublication(entryId) : nullptr;
 }
 
+namespace {
+// The count to read a publication with for a window of that index and count. A count of 0 asks
+// for everything from the index on, as it does for the updates a subscription receives; the
+// store reads that only for index 0, so a window that starts further in asks for as many values
+// as there can be, which the store cuts at the end of what it holds.
+int countToRead(int index, int count)
+{
+    if (count == 0 && index > 0)
+        return std::numeric_limits<int>::max();
+    return count;
+}
+} // namespace
+
 bool PluginInterface::RequestData(TarnVArray& values, PLUGINID id, TARNID entryId, int index, int count)
 {
     Publication* p = LockForReading(id, entryId);
     if (!p)
         return false;
-    p->RequestData(values, index, count);
+    // The same window gives a reader what it gives a subscription that joins (ConnectSubscriber).
+    p->RequestData(values, index, countToRead(index, count));
     p->unlock();
     return true;
 }
@@ -622,10 +636,8 @@
         p->unlock(); // renamed meanwhile: no longer the publication subscribed to
         return true;
     }
-    // A count of 0 asks for everything from the index on, as it does for later updates; the
-    // store reads that only for index 0, so a window that starts further in asks for the rest.
-    const int readCount = (count == 0 && index > 0) ? std::numeric_limits<int>::max() : count;
-    p->RequestData(values, index, readCount);
+    // Only the reading translates a count of 0; the subscriber is told the count it asked with.
+    p->RequestData(values, index, countToRead(index, count));
     lastUpdater = p->RequestLastUpdater();
     p->handOver(
         [&] { subscription->NotifyUpdatePluginsSlot(myId, entryId, values, index, count, lastUpdater); });
